When the schedules model answers false to a relink or a load that carries list edits, the app window says nothing about it. sendListEdits silently sets the mark again, and windowClosed throws the answer away. Someone asking why a schedule still blocks an old copy of a list cannot tell whether the window tried, or what became of the mark. Please have each such failure leave one diagnostic line on standard error. It should say which operation failed, what happened to the mark, and what the schedules model reports about itself. When edits are sent and marked must stay as it is.

Two functions here pass list edits on to the schedules, and both choose the operation by daemonSchema(): with a schema they call relinkToLists(), without one they call load(). Each operation answers a bool. sendListEdits uses that bool only to set the mark again, while windowClosed casts it to void. A failure therefore leaves no trace from the window in either place. At close even the mark gives no hint, because takeEdits() has already cleared it and nothing in windowClosed sets it again.

SchedulesSettingsModel has a logger of its own and probably logs some of its failures, which still has to be checked. Even if it does, it cannot know what the window did with the mark. That is the fact worth recording here: a failed send that will be retried and a failed close that will not be retried by this model look the same from the schedules' side. So the line belongs in this file, right after the answer is known.

I write to std::cerr rather than through platform::Logger. The window model's Dependencies carries no logger, and giving it one would change a struct that is filled in elsewhere, which is too much for two diagnostic lines. Taking the logger out of the schedules' dependencies inside live() would need a global to hold it, and a model built without live() would have none. A file-local function on standard error works however the model is built. It assembles the whole line first and writes it with a single insertion, so that output from other threads is unlikely to land in the middle of it.

For the cause I print needsInstall, loadError and saveError together instead of picking one. Picking looks tidier, but it would be a guess. A load can answer false because the relink it started was refused, so loadError alone may be empty. A cancelled read or write also answers false and leaves the messages as they were, so a message can be older than the failure. Printing the three values as they stand is honest, and a comment on the function warns about the older message.

The name of the operation has to be settled before the wait. A load may adopt a set and with it a schema, so asking daemonSchema() afterwards could call a failed load a relink. Both functions therefore keep the choice in a local bool, relinks, and use it for the call as well as for the line. In sendListEdits the mark is set again before anything is written, so the retry does not depend on the output.

windowClosed needs slightly more care, because it has three outcomes: a relink whenever there is a schema, a load when there is none but edits were marked, and nothing otherwise. I turn the last one into an early co_return, after which a single expression yields the answer. The relink still runs without edits, and a failure still does not restore the mark. The line distinguishes edits that are not marked again from a close where no edits were marked, since only the first means that this window had something to send.

Take a send with a schema present, where relinkToLists() gives false, needsInstall is false, loadError is empty and saveError is "no answer". Today the mark goes back to true and nothing is written. With the new code the mark goes back to true as well, and standard error gets: app window, sending list edits: relink of the schedules failed, edits marked again; needsInstall=false, loadError=none, saveError="no answer". If the window is closed with edits, no schema and a load that gives false, the present code ends silently. The new code writes a line that names the load and says "edits not marked again".

A test should capture standard error around a refused relink and a refused load, for sending as well as for closing, and check the operation and the mark's fate in each line. It should also check that an accepted relink writes nothing, and that closing without a schema and without edits neither calls the schedules nor writes. While the daemon keeps refusing, each further trigger adds one more line. I accept that, because each of those lines stands for a real attempt.

@@ -12,6 +12,9 @@
 #include "DaemonClient/AppDependencies.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace mirelund::app {
 
@@ -92,6 +95,28 @@
     dependencies_.listEditsAtQuit->setWindow(std::nullopt);
 }
 
+namespace {
+
+std::string messageOrNone(const std::optional<std::string>& message) {
+    return message ? '"' + *message + '"' : "none";
+}
+
+// One line on standard error for a relink or a load that answered false. The schedules' state is given
+// as it stands: a cancelled read or write leaves the messages as they were, so a message here may be
+// older than the failure.
+void logUnsentListEdits(std::string_view trigger, bool relinked, std::string_view mark,
+                        const SchedulesSettingsModel& schedules) {
+    std::string line = "app window, ";
+    line.append(trigger).append(relinked ? ": relink" : ": load").append(" of the schedules failed, ").append(mark);
+    line.append("; needsInstall=").append(schedules.needsInstall() ? "true" : "false");
+    line.append(", loadError=").append(messageOrNone(schedules.loadError()));
+    line.append(", saveError=").append(messageOrNone(schedules.saveError()));
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+} // namespace
+
 bool AppWindowViewModel::takeEdits() {
     const bool had = dependencies_.lists->hasEdits();
     dependencies_.lists->setHasEdits(false);
@@ -106,10 +131,15 @@
     const auto& schedules = dependencies_.schedules;
     // The schema tells whether the schedules have been read: with one they are relinked, without
     // one they are loaded instead. Either way the result says whether the edits got through.
-    const bool sent = schedules->daemonSchema() ? co_await schedules->relinkToLists() : co_await schedules->load();
+    // The choice is kept for the log, since a load may set the schema.
+    const bool relinks = schedules->daemonSchema().has_value();
+    const bool sent = relinks ? co_await schedules->relinkToLists() : co_await schedules->load();
     // The mark was cleared before the wait, so a failure has to set it again. For example, a
     // relink that gives false on leaving the pane is tried again at the next resignation.
-    if (!sent) dependencies_.lists->setHasEdits(true);
+    if (!sent) {
+        dependencies_.lists->setHasEdits(true);
+        logUnsentListEdits("sending list edits", relinks, "edits marked again", *schedules);
+    }
 }
 
 boost::asio::awaitable<void> AppWindowViewModel::windowClosed() {
@@ -119,9 +149,14 @@
     if (hadEdits) dependencies_.appShortcuts.updateParameters();
     const auto& schedules = dependencies_.schedules;
     // With a schema the relink runs whether or not there were edits; without one, edits cause a
-    // load and no edits cause nothing. A failure does not restore the mark.
-    if (schedules->daemonSchema()) (void)co_await schedules->relinkToLists();
-    else if (hadEdits) (void)co_await schedules->load();
+    // load and no edits cause nothing. A failure is logged but does not restore the mark.
+    const bool relinks = schedules->daemonSchema().has_value();
+    if (!relinks && !hadEdits) co_return;
+    const bool sent = relinks ? co_await schedules->relinkToLists() : co_await schedules->load();
+    if (!sent) {
+        logUnsentListEdits("closing", relinks, hadEdits ? "edits not marked again" : "no edits were marked",
+                           *schedules);
+    }
 }
 
 boost::asio::awaitable<void> AppWindowViewModel::observeResignations() {
